A run notes every insertion into the history list until the settings file is next written. Opening the same few files again and again therefore makes `HISTORY_CHANGES` grow, although most of those notes have no influence on the list they are replayed on. If the file cannot be written for a long time, the notes pile up for the whole session.

Please stop keeping insertions that a later insertion makes pointless, and notes from before enough later insertions to fill the list. Replaying the notes must give exactly the same list as today, whatever that list held and whatever removals lie between.

`InsertIntoHistory` appends one `HistoryChange` to `pc.HISTORY_CHANGES` for each name that fits into a slot, without looking at what is noted already. The program inserts the parameter file from the command line, from the file commands and from the save commands, so an ordinary session that saves one file many times notes the same insertion many times. The history list itself has only `kHistorySlots` places, which is six, so most of those notes cannot influence the result. They cost memory and a string comparison per slot at each replay.

The notes exist because another run may have changed the file's list meanwhile, so they have to give the right result on a list that this run does not know. That rules out the obvious shortcut of comparing with `pc.HISTORY` and skipping a note when the local list does not change. A file that is already first here may be in another slot, or in no slot, on the list in the settings file. Any reduction has to hold for every possible list, so I base it on the sequence of notes alone.

Two reductions hold in that sense. The first concerns a repeated name: when a name is inserted again and only insertions lie between, the earlier insertion is superfluous. The last insertion puts the name first anyway, and the other names keep the order that their own insertions give them. It also makes no difference to what drops out at the end, because the name takes up one place in either case.

Take a list A B C D E F and the insertions X, Y, X. At present three notes are kept, and the replay goes through X A B C D E and Y X A B C D to X Y A B C D. With the new code the first X is dropped when the second one is noted, so Y and X remain. The replay goes through Y A B C D E and ends at the same X Y A B C D. If X is already listed, say in the last slot, the two sequences agree as well, since the name is merely moved instead of pushing another one out.

The second reduction concerns the length of the list. Each insertion of a name not yet inserted in the current run of insertions extends the block of inserted names at the front by one. After six different names the block fills every slot, and nothing remains of what the list held before. All notes before those six are then without effect, removals included. If P1 to P7 are inserted one after the other, the present code keeps seven notes; the new code keeps P2 to P7, and both replays give P7 P6 P5 P4 P3 P2.

A removal between two insertions of the same name breaks the first argument, so `LastInserts` restricts the search to the insertions after the last removal. Take A B C D E F again with insert X, remove B, insert X. The first insertion pushes F out, the removal leaves X A C D E and the spare text, and the second insertion changes nothing more. Without the first insertion, F would survive and the result would be X A C D E F. That is a different list, so both insertions of X have to stay noted here.

For the same reason, `RemoveFromHistory` continues to append its note without dropping an earlier one. It is tempting to cancel an insertion against a removal of the same name, but the insertion may have pushed an entry out that the removal does not bring back. I record this in the comment there, because a later reader is likely to have the same idea. Such notes do go away once six different insertions follow them.

The other solution I considered is to leave the noting alone and shorten the sequence inside `ReplayHistoryChanges`. That would save some copying, but the vector would still grow between writes, which is the actual problem. Reducing at the moment of noting keeps the work small: the name can occur at most once among the insertions after the last removal, because each insertion is noted through `NoteInsert`. One `find_if` and one `erase` are therefore enough, and counting those insertions is the same as counting different names. This relies on no other code appending insertions to `HISTORY_CHANGES` directly, which is probably so but still has to be checked.

The order of the steps in `NoteInsert` matters. The repeated insertion has to go before the new one is appended, otherwise the search could find the new note, and the count has to come last so that it includes the new name. The live list in `pc.HISTORY` is still changed by `InsertHistoryEntry` before anything is noted, and the length check ahead of it stays. What a caller can notice is only that `HISTORY_CHANGES` holds fewer elements. The vector is never empty after an insertion, so code that tests it for pending changes still finds one.

A test should compare replays rather than only count notes. It should make a random sequence of insertions and removals on a control block, keep the full sequence separately, and replay both on several starting lists, including some with a name listed twice and some with free slots. The lists have to be equal slot by slot. Separate cases should pin X, Y, X to two notes, seven different names to six notes, and insert, remove, insert to three notes.

@@ -1,6 +1,7 @@
-// Inserting into and removing from the history list.
+// Inserting into and removing from the history list, and noting these changes for the settings file.
 #include "quendal/engine/files/history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quendal/engine/support/record_fields.h"
@@ -22,6 +23,46 @@
     // F gives A B D E F F.
     for (int slot = from; slot < kHistorySlots - 1; ++slot)
         record_fields::CopyText(history[slot], history[slot + 1]);
+}
+
+using HistoryChanges = std::vector<HistoryChange>;
+
+// Where the inserts noted after the last removal begin; the end when the last note is a removal.
+HistoryChanges::iterator LastInserts(HistoryChanges& changes)
+{
+    const auto lastRemoval = std::find_if(changes.rbegin(), changes.rend(), [](const HistoryChange& change) {
+        return change.kind == HistoryChange::Kind::Remove;
+    });
+    return lastRemoval.base();
+}
+
+// With only inserts between them, the later of two inserts of a name gives the same list without
+// the earlier one. Across a removal it does not: the earlier one may have pushed an entry out that
+// would otherwise have moved up.
+void DropRepeatedInsert(HistoryChanges& changes, const std::string& name)
+{
+    const auto repeated = std::find_if(LastInserts(changes), changes.end(),
+                                       [&name](const HistoryChange& change) { return change.fullName == name; });
+    if (repeated != changes.end())
+        changes.erase(repeated);
+}
+
+// As many inserts of different names as there are slots fill the whole list, whatever it held, so
+// the notes before them have no effect any more.
+void DropOverwrittenChanges(HistoryChanges& changes)
+{
+    if (changes.end() - LastInserts(changes) >= kHistorySlots)
+        changes.erase(changes.begin(), changes.end() - kHistorySlots);
+}
+
+// Notes an insert and drops the notes that it makes superfluous. The list that the notes are
+// replayed on is not known here, so only those go that make no difference on any list.
+void NoteInsert(HistoryChanges& changes, const std::string& name)
+{
+    // First, so that the names of the last inserts all differ when they are counted.
+    DropRepeatedInsert(changes, name);
+    changes.push_back({HistoryChange::Kind::Insert, name});
+    DropOverwrittenChanges(changes);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     // E F results.
     for (int slot = kHistorySlots - 1; slot > 0; --slot)
         record_fields::CopyText(history[slot], history[slot - 1]);
+    // The names inserted last thus always stand in front, the latest first. NoteInsert relies on
+    // this when it drops notes.
     record_fields::CopyText(history[0], name.c_str());
 }
 
@@ -70,19 +113,21 @@
     if (name.size() >= kLongTextSize)
         return;
     InsertHistoryEntry("", name.c_str(), pc.HISTORY);
-    pc.HISTORY_CHANGES.push_back({HistoryChange::Kind::Insert, name});
+    NoteInsert(pc.HISTORY_CHANGES, name);
 }
 
 void RemoveFromHistory(PlotControl& pc, const char* fullName)
 {
     RemoveHistoryEntry(fullName, pc.HISTORY, pc.HISTORY_SPARE);
     // Noted even when the name is not in this list, since the list that the changes are replayed
-    // on may hold it.
+    // on may hold it. No earlier note is dropped for it, not even an insert of the same name: that
+    // insert may have pushed out the last entry, which the removal does not bring back.
     pc.HISTORY_CHANGES.push_back({HistoryChange::Kind::Remove, fullName});
 }
 
 void ReplayHistoryChanges(const std::vector<HistoryChange>& changes, HistorySlots& history, const char* spare)
 {
+    // A control block's notes can be fewer than the changes it made, but they give the same list.
     for (const HistoryChange& change : changes) {
         if (change.kind == HistoryChange::Kind::Insert)
             InsertHistoryEntry("", change.fullName.c_str(), history);
